The cold benchmarks are meant to time conversion the way the player does it, but every source picture they use is tightly packed. A decoded frame can also point into the decoder's own buffers, whose rows lie further apart than the picture is wide, and the benchmark has no figure for that layout. Please add cold measurements from sources with padded rows, for each routine at the sizes the cold cases already use, both streamed and plain. They should be selectable as a group of their own, and the existing cases should keep their names and inputs.

The comment above `BM_RoutineCold` says it works as the player converts, with sources and destinations that have left the caches. Its sources are `Picture` objects, though, and `Picture` sizes its luma plane as width times height and its chroma planes as rounded-up width times rounded-up height. There is no space between rows, and `Frame` leaves the pitch fields at zero. In `YuvFrame`, a zero pitch means that rows follow each other directly.

That is only one of the two layouts a `YuvFrame` can describe. Its planes may also lie in the decoder's buffers, with rows `yPitch`, `uvPitch` and `aPitch` bytes apart. In that layout a routine has to step over a gap after each row, and the hardware prefetcher probably fetches some bytes that are never used. A routine that slows down on such input would not show it in any current cold row, because each of them reads packed planes.

The natural place for the gap is `Picture`, since it owns the planes and hands out the frame. I give its constructor a row padding that defaults to 0, store the resulting pitches, and size the planes from them. `Frame` passes the pitches on only when there is padding. With padding 0 the fields stay zero, so the existing cases keep presenting the same frame as today, instead of one with an explicit pitch that happens to equal the width.

I considered adding the padding to `BM_Routine` as well, but that benchmark converts one picture over and over, and the gaps matter most when the source comes from memory. The cold benchmark already models that situation and has a single place where its cases are registered. Passing `padding` beside `offset` there also gives padded input with both kinds of store, so each padded row has a packed counterpart that differs in nothing else.

The padding is 64 bytes, one cache line, in the luma and chroma planes alike. Both cold widths, 1280 and 1920, are multiples of 64, and so are their chroma widths, 640 and 960. Each row therefore keeps the alignment of its plane's first row, packed or padded. A padding of 16, or half the luma padding in the chroma planes, would change the alignment from row to row and mix a second effect into the comparison. The real pitch of a decoder's buffer is probably larger, so these rows measure the layout rather than imitate one particular decoder.

At 1920x1080 today, `y` holds 2073600 bytes, `u` and `v` hold 518400 each, and the frame's `yPitch` is 0. With 64 bytes of padding, `yPitch` becomes 1984 and `y` holds 2142720 bytes, while `uvPitch` becomes 1024 and `u` and `v` hold 552960 each. With padding 0 the sizes come out exactly as before, and since the generator fills the planes in the same order from the same seed, the bytes are the same too.

The output buffer needs care, because it is currently sized as `y.size() * 4`. That would grow to 8570880 bytes for the padded picture, although the output always has a pitch of width times 4 and needs 8294400. I compute it from width and height instead. The two comments in the constructor also need adjusting: the pitches must now be declared before the planes that use them, and the random bytes at a given pixel depend on the padding as well as on the size.

The new cases go under `cold_padded/`, so a filter of `^cold/` still selects what it selects today. For each size the packed cases are registered first, then the padded ones, which adds 16 rows: two sizes, four routines and two offsets. A routine the CPU lacks is still skipped by the same check. There is nothing here for a unit test to pin down, but listing the benchmarks should show the old cold names unchanged beside the new group, and a short run under an address checker would confirm that the plane sizes and pitches agree.

@@ -31,19 +31,23 @@
 struct Picture {
     uint32_t width, height;
     int shift;
+    uint32_t padding, yPitch, uvPitch;
     std::vector<uint8_t> y, u, v, a, out;
 
     VideoColour colour{YuvMatrix::Bt601, YuvRange::Video};
 
     // Adding chromaShift before shifting rounds odd sizes up for the shifts 0 and 1 used here: a
-    // width of 5 gives 3 samples with shift 1 and 5 with shift 0. The initialisers read y.size()
-    // and u.size(), so y and u must stay declared before v, a and out.
-    Picture(uint32_t w, uint32_t h, int chromaShift, bool alpha)
-        : width(w), height(h), shift(chromaShift), y(size_t(w) * h),
-          u(size_t((w + chromaShift) >> chromaShift) * ((h + chromaShift) >> chromaShift)), v(u.size()),
-          a(alpha ? y.size() : 0), out(y.size() * 4) {
-        // The seed depends on the size alone, so a given size has the same bytes on every run and
-        // for every routine.
+    // width of 5 gives 3 samples with shift 1 and 5 with shift 0. rowPadding is the number of
+    // unused bytes after each row of every plane; the output has none. The initialisers read the
+    // pitches, y.size() and u.size(), so the pitches must stay declared before y and u, and these
+    // before v and a.
+    Picture(uint32_t w, uint32_t h, int chromaShift, bool alpha, uint32_t rowPadding = 0)
+        : width(w), height(h), shift(chromaShift), padding(rowPadding), yPitch(w + rowPadding),
+          uvPitch(((w + chromaShift) >> chromaShift) + rowPadding), y(size_t(yPitch) * h),
+          u(size_t(uvPitch) * ((h + chromaShift) >> chromaShift)), v(u.size()),
+          a(alpha ? y.size() : 0), out(size_t(w) * h * 4) {
+        // The seed depends on the size alone, so a given size and padding have the same bytes on
+        // every run and for every routine.
         std::mt19937 rng(w * 31 + h);
         for (auto* plane : {&y, &u, &v, &a})
             for (uint8_t& b : *plane) b = uint8_t(rng());
@@ -61,6 +65,12 @@
         f.height = height;
         f.chromaShift = shift;
         f.colour = colour;
+        // Packed planes keep the pitches at 0, which means rows that follow each other.
+        if (padding) {
+            f.yPitch = yPitch;
+            f.uvPitch = uvPitch;
+            f.aPitch = yPitch;
+        }
         return f;
     }
 };
@@ -101,8 +111,10 @@
 // that have left the caches (rings of 12, larger than the caches together).
 // A destination on a 64-byte line takes the vector routines' streaming
 // stores; `offset` 16 puts it off the line, where frames were stored
-// before, so that it takes plain stores.
-void BM_RoutineCold(benchmark::State& state, YuvToBgraRoutineInfo routine, uint32_t w, uint32_t h, size_t offset) {
+// before, so that it takes plain stores. `padding` bytes after each source
+// row lay the planes out as in a decoder's buffers; 0 packs the rows.
+void BM_RoutineCold(benchmark::State& state, YuvToBgraRoutineInfo routine, uint32_t w, uint32_t h, size_t offset,
+                    uint32_t padding) {
     if (!IsYuvToBgraRoutineSupported(routine.routine)) {
         state.SkipWithError("not supported on this CPU");
         return;
@@ -110,7 +122,7 @@
     constexpr size_t kRing = 12;
     std::vector<Picture> sources;
     std::vector<YuvFrame> frames;
-    for (size_t i = 0; i < kRing; ++i) sources.emplace_back(w, h, 1, false);
+    for (size_t i = 0; i < kRing; ++i) sources.emplace_back(w, h, 1, false, padding);
     for (Picture& p : sources) frames.push_back(p.Frame());
     // The offset is part of the size, so a shifted picture still ends inside its buffer.
     const size_t bytes = size_t(w) * h * 4 + offset;
@@ -208,14 +220,19 @@
 #endif
         benchmark::RegisterBenchmark(("memcpy/" + size).c_str(), BM_Memcpy, w, h);
     }
-    // From and into memory that has left the caches, streamed and not.
+    // From and into memory that has left the caches, streamed and not, with packed and with padded
+    // source rows. These widths and their chroma widths are multiples of 64, so a padding of 64
+    // keeps the alignment of the rows and the two groups differ in the gaps alone.
+    constexpr uint32_t kRowPadding = 64;
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1280, 720}, {1920, 1080}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        for (const YuvToBgraRoutineInfo& routine : kYuvToBgraRoutines)
-            for (size_t offset : {size_t(0), size_t(16)})
-                benchmark::RegisterBenchmark(
-                    ("cold/" + std::string(routine.name) + (offset ? "/plain/" : "/streamed/") + size).c_str(),
-                    BM_RoutineCold, routine, w, h, offset);
+        for (uint32_t padding : {uint32_t(0), kRowPadding})
+            for (const YuvToBgraRoutineInfo& routine : kYuvToBgraRoutines)
+                for (size_t offset : {size_t(0), size_t(16)})
+                    benchmark::RegisterBenchmark(
+                        ((padding ? "cold_padded/" : "cold/") + std::string(routine.name) +
+                         (offset ? "/plain/" : "/streamed/") + size).c_str(),
+                        BM_RoutineCold, routine, w, h, offset, padding);
     }
     // Every matrix and range at 1080p.
     for (const ColourCase& c : kColours) {
